The test that the memory presenter keeps its last presented frames readable runs with a kept count of 3 alone, which gives a ring of four buffers. The smallest count the presenter accepts, 1, and rings with an odd number of buffers go untested, although a ring mistake may show only there. Please cover kept counts 1, 2 and 4 as well as 3, each running long enough for its ring to be reused. When a kept frame has the wrong contents, the failure should also say which texel differs and what it holds, because a bare false does not help to find the cause.

KeepsTheLastFramesReadable fixes kept at 3 and presents 8 frames. After each present it asks for each frame from 0 to one past the newest, and it checks both whether the frame is still available and whether its pixels are right. The checks themselves are good. The weakness is that they see only one ring, because the presenter allocates keptCount + 1 buffers and a count of 3 therefore always means four of them.

Two neighbouring sizes matter more than simply having more numbers. A kept count of 1 is the smallest value CreateMemoryPresenter accepts, and it leaves two buffers, one being drawn and one readable, so an off-by-one in the ring would expose itself at once. A kept count of 2 gives three buffers, while MemoryPresenter holds two frame slots. The slots probably alternate from frame to frame, so in an even ring a given buffer always meets the same slot, whereas in an odd ring the pairing shifts on every turn. If a surface ever kept an address from an earlier frame, an odd ring would give it different ways to show.

The existing body already expresses its expectations in terms of kept: a frame k must be non-null exactly when k <= frame and frame - k < kept. I can therefore move the body into a helper that takes the count and leave that condition alone. Separate tests then call the helper, and KeepsTheLastFramesReadable keeps its name and its count of 3. I prefer this to a value-parameterised suite, because the plain helper needs no fixture class and matches the simple TEST style used here.

The literal 8 cannot simply stay. It suits four buffers because it goes round that ring exactly twice, but it would be an arbitrary length for other sizes: five buffers would be reused only partly. I make the length 2 * (kept + 1), so each buffer is drawn into twice whatever the count. For kept 3 this is still 8, so the present case loses nothing. For kept 1 it is 4, for kept 2 it is 6 and for kept 4 it is 10. The tag 0x40 + frame stays well within a byte at all of these lengths. I also check that bufferCount equals kept + 1, since the chosen length rests on that relation.

As an example, take the moment after frame 3 is presented. With kept 3, frames 1, 2 and 3 must be readable and frame 0 must be null, under the present lines and the new ones alike. With kept 2, which no test takes this far today, frames 2 and 3 must be readable, while frame 1 must be null because 3 - 1 is 2 and that is not less than 2. Frame 4 has not been presented, so it must be null as well.

The second need is in FrameHolds, which returns a bare bool. If frame 2 had been overwritten, the test would report only that the value was false for "frame 2". Yet the third byte of each painted texel is the tag, which identifies the frame that wrote it. Suppose frame 5 had been painted into the buffer of frame 2: the new message would say that texel (0, 0) holds 0 0 69 0, expected 0 0 66 0. Since 69 is 0x40 + 5, the culprit can be read directly, and a difference in the first two bytes would instead point to a wrong pitch or offset.

Returning testing::AssertionResult fits this well, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The comparison of the four bytes and the sampled texels stay as they are, so the check is exactly as strict as before. The bytes have to be converted to int before streaming, otherwise they would print as characters.

With several counts running through the same lines, a failure must also tell which count it belongs to. A SCOPED_TRACE with the kept count covers every assertion in the helper, including the null checks. I also add the number of the newest frame to the contents message, as the null check already does. The expectations follow from the presenter's stated contract that the last keptCount frames stay readable, so the new cases should hold for the presenter as it stands.

@@ -18,14 +18,21 @@
   }
 }
 
-bool FrameHolds(const uint8_t* frame, uint8_t tag) {
+// A failure names the first texel that differs; its third byte is the tag of
+// the frame that was painted there.
+testing::AssertionResult FrameHolds(const uint8_t* frame, uint8_t tag) {
   for (uint32_t y = 0; y < kFrameHeight; y += 7) {
     for (uint32_t x = 0; x < kFrameWidth; x += 5) {
       const uint8_t* p = frame + uint64_t(y) * kFramePitch + 4ull * x;
-      if (p[0] != uint8_t(x) || p[1] != uint8_t(y) || p[2] != tag || p[3] != uint8_t(x ^ y)) return false;
+      if (p[0] != uint8_t(x) || p[1] != uint8_t(y) || p[2] != tag || p[3] != uint8_t(x ^ y)) {
+        return testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") holds " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+               << int(p[3]) << ", expected " << int(uint8_t(x)) << " " << int(uint8_t(y)) << " " << int(tag) << " "
+               << int(uint8_t(x ^ y));
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryPresenter, SurfaceDescribesTheFrame) {
@@ -58,11 +65,15 @@
   DestroyMemoryPresenter(&p);
 }
 
-TEST(MemoryPresenter, KeepsTheLastFramesReadable) {
-  const uint32_t kept = 3;
+// Presents frames through a ring that keeps the last `kept` of them, and
+// after each one checks which frames are readable and what they hold.
+void CheckKeptFrames(uint32_t kept) {
+  SCOPED_TRACE(testing::Message() << "kept count " << kept);
+  const uint32_t frameCount = 2 * (kept + 1); // draws into every buffer twice
   MemoryPresenter p;
   ASSERT_EQ(CreateMemoryPresenter(&p, kept), 0);
-  for (uint32_t frame = 0; frame < 8; frame++) {
+  EXPECT_EQ(p.bufferCount, kept + 1);
+  for (uint32_t frame = 0; frame < frameCount; frame++) {
     Surface* s = p.base.AcquireFrameSurface(&p.base);
     ASSERT_NE(s, nullptr);
     PaintFrame(s, uint8_t(0x40 + frame));
@@ -73,11 +84,26 @@
       bool keptFrame = k <= frame && frame - k < kept;
       ASSERT_EQ(f != nullptr, keptFrame) << "frame " << k << " after " << frame;
       if (f) {
-        EXPECT_TRUE(FrameHolds(f, uint8_t(0x40 + k))) << "frame " << k;
+        EXPECT_TRUE(FrameHolds(f, uint8_t(0x40 + k))) << "frame " << k << " after " << frame;
       }
     }
   }
   DestroyMemoryPresenter(&p);
 }
 
+TEST(MemoryPresenter, KeepsTheLastFramesReadable) {
+  CheckKeptFrames(3);
+}
+
+TEST(MemoryPresenter, KeepsASingleFrameReadable) {
+  // The smallest ring: one buffer being drawn, one readable.
+  CheckKeptFrames(1);
+}
+
+TEST(MemoryPresenter, KeepsFramesInAnOddRing) {
+  // Three and five buffers do not divide evenly between the two frame slots.
+  CheckKeptFrames(2);
+  CheckKeptFrames(4);
+}
+
 } // namespace
